The scripted workout always stops at 2.45 s, so its second replay unit ends with 5 of its 20 coach frames scored. That shows nothing about whether the results page would offer a unit's clip, because the rule turns on more than half of the coach frames being scored.

Let a test choose how long the scripted workout runs, with today's length as the default. Then pin down the clip choice for units that a workout really produced: exactly half of the coach frames, one frame more than half, and accuracies on either side of the good and bad limits.

RunWorkout feeds a fixed 30 poses, 0.05 s apart from 1.0 s, and then one pose at 4.2 s that closes whatever is open. The last of the 30 poses lies at 2.45 s, so the second replay unit always gets the keys 2.0 to 2.4. The existing checks therefore see a completion of 100 for the first unit and 25 for the second, and nothing close to 50.

The region around 50 is the interesting one. IsGoodReplayClip and IsBadReplayClip decide which clips the results page offers. Their documented rule asks for more than half of the unit's coach frames scored and a recorded clip, then for an accuracy above 60 for a good clip or at most 50 for a bad one. The sequence test already checks the completion score and the clip path, which are two inputs of that rule, but it stops short of the choice itself.

The smallest way to reach the boundary is a pose count for RunWorkout that defaults to 30. Calls without an argument keep feeding the same poses. I prefer this to a second model with a shorter replay unit, because the shared model also fixes the expected event log, and to a separate feeding loop in each new test, which would repeat the pose timing and the closing pose.

With 40 poses, the last one before the closing pose lies at 2.95 s. The second unit then holds the keys 2.0 to 2.9, which is 10 of 20 coach frames, or 50. With 42 poses, the last one lies at 3.05 s, the key 3.0 joins, and the unit has 11 of 20, or 55. Today both lengths are out of reach, as the helper can only give 5 of 20. The count should be even: each 100 ms key gets two poses, so even if the first pose of a key were floored into the previous key by float rounding, the second would still land safely inside its own. I state this in the helper's comment.

The accuracy needs separate treatment. What the moving wrist scores depends on the scoring steps and the fixture skeleton, and I do not want the clip checks to rest on those numbers. Clone gives a copy of the results outside the pool, so ClipChoice overwrites the copy's ScoreList with one chosen score and asks both functions about it. The list keeps its length, and the frames, the unit and the recorded path stay those of the workout. The pooled results are not altered, so later checks in the same test still read the real scores.

A whole-number score repeated over 9 or 11 frames has an exact mean in float, so the limits can be tested directly. For the unit with 11 frames, 61 must give "good", 60 and 51 must give "none", and 50 must give "bad". The helper also expects that a clip is never good and bad at once, since returning a single word would otherwise hide such an overlap.

At exactly half, neither a perfect score of 100 nor a score of 0 may produce a choice. I check the clip path in that test as well, because a missing clip would rule the unit out too and the test would then pass for the wrong reason. In the sequence test, the same score of 61 gives "good" for the first unit and "none" for the second, which ties the existing 100 and 25 to their effect on the page.

One comment has to follow the new parameter. It says that the second feedback unit and the second replay unit would both stay open without the pose at 4.2 s, because 2.45 lies inside both. In a workout of 40 poses, the second feedback unit, which ends at 2.5, has already been closed by a later pose, so the statement now has to be tied to the default length. The closing pose itself remains necessary, because 2.95 and 3.05 still lie inside the second replay unit.

@@ -74,18 +74,18 @@
         });
     }
 
-    // Poses every 0.05 s from 1.0 s to 2.45 s (each 100 ms key twice), the
-    // right wrist moving so that the frames score differently, then one pose
-    // at 4.2 s outside every unit.
-    void RunWorkout() {
-        for (int i = 0; i < 30; ++i) {
+    // `poses` poses every 0.05 s from 1.0 s (to 2.45 s by default), the right
+    // wrist moving so that the frames score differently, then one pose at
+    // 4.2 s outside every unit. An even count gives each 100 ms key two poses.
+    void RunWorkout(int poses = 30) {
+        for (int i = 0; i < poses; ++i) {
             const float t = 1.0f + 0.05f * static_cast<float>(i);
             // i / 2 gives both poses of a key the same wrist drop, so it does not matter which of
             // the two is scored. The drop cycles through 0, 25, 50 and 75 pixels from key to key.
             Feed(PoseAt(t, UserPoints(0, static_cast<float>((i / 2) % 4) * 25.0f)));
         }
-        // Without this pose the second feedback unit and the second replay unit would stay open,
-        // as 2.45 lies inside both.
+        // Without this pose the second replay unit would stay open, and after the default 30 poses
+        // the second feedback unit too, as 2.45 lies inside both.
         Feed(PoseAt(4.2f));
     }
 
@@ -105,6 +105,17 @@
     std::vector<std::string> fbKeys;
     std::vector<std::string> replayKeys;
 };
+
+// The results page's choice for the unit's clip had each of its scored frames got `score`: "good",
+// "bad" or "none". Works on a copy, so the workout's own results keep their scores.
+std::string ClipChoice(const ReplayResults& unit, float score) {
+    const auto results = unit.Clone();
+    results->ScoreList.assign(results->ScoreList.size(), score);
+    const bool good = IsGoodReplayClip(*results);
+    const bool bad = IsBadReplayClip(*results);
+    EXPECT_FALSE(good && bad) << "score " << score;
+    return good ? "good" : bad ? "bad" : "none";
+}
 
 std::vector<std::string> Keys(std::initializer_list<float> seconds) {
     std::vector<std::string> keys;
@@ -148,6 +159,9 @@
     EXPECT_EQ(units[1]->RecordVideoPath, "replay_clip_2.mp4");
     EXPECT_FLOAT_EQ(units[0]->GetCompletionScore(), 100.0f) << "9 of its 9 coach frames";
     EXPECT_FLOAT_EQ(units[1]->GetCompletionScore(), 25.0f) << "5 of its 20 coach frames";
+    // With equal scores the completion alone decides whether the clip is offered.
+    EXPECT_EQ(ClipChoice(*units[0].get(), 61.0f), "good");
+    EXPECT_EQ(ClipChoice(*units[1].get(), 61.0f), "none");
     // 9 frames of the first unit and 5 of the second: the total runs on across units, while each
     // unit's accuracy below covers only its own scores.
     EXPECT_EQ(replay->totalScore().size(), 14u);
@@ -160,6 +174,28 @@
     // between the two extremes.
     EXPECT_LT(replay->accuracy(), 100.0f);
     EXPECT_GT(replay->accuracy(), 0.0f);
+}
+
+TEST_F(WorkoutSequenceTest, AClipWithHalfOfItsCoachFramesIsNotOffered) {
+    RunWorkout(40);  // to 2.95 s: the second unit scores 2.0 to 2.9
+    const auto& units = replay->detectionReplayResults();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_FLOAT_EQ(units[1]->GetCompletionScore(), 50.0f);
+    // The clip exists, so it is the completion that rules the unit out.
+    EXPECT_EQ(units[1]->RecordVideoPath, "replay_clip_2.mp4");
+    EXPECT_EQ(ClipChoice(*units[1].get(), 100.0f), "none");
+    EXPECT_EQ(ClipChoice(*units[1].get(), 0.0f), "none");
+}
+
+TEST_F(WorkoutSequenceTest, AClipWithOneFrameMoreThanHalfIsOfferedByItsAccuracy) {
+    RunWorkout(42);  // to 3.05 s: one key more than half
+    const auto& units = replay->detectionReplayResults();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_FLOAT_EQ(units[1]->GetCompletionScore(), 55.0f);
+    EXPECT_EQ(ClipChoice(*units[1].get(), 61.0f), "good");
+    EXPECT_EQ(ClipChoice(*units[1].get(), 60.0f), "none");
+    EXPECT_EQ(ClipChoice(*units[1].get(), 51.0f), "none");
+    EXPECT_EQ(ClipChoice(*units[1].get(), 50.0f), "bad");
 }
 
 TEST_F(WorkoutSequenceTest, TheFirstScoredFrameReplacesTheStartingAccuracy) {
